The popup tests for menu changes, values, arrow keys and clicks attach the popup only with its title to the left of the box. A fault that shows up only with the title above the box would therefore slip through them. Please run those four tests for both title positions, and check that the title keeps its place when the box is laid out again. Please also cover the exact edges of the width limits and of the chosen item, a rebuilt menu, single arrow steps, opening at each item, and what N_PU_HANDLE returns.

The four tests for menu changes, element-layer values, arrow keys and clicks each begin with N_PU_INIT(nullptr, 720, w, 1, 0). The last argument is titleAbove, so these tests run with the title to the left of the box. The attachment test does loop over both positions, but it checks a popup that has just been attached. A popup with its title above the box is therefore not taken through menu changes, values, keys or clicks in those four tests.

That matters because N_PU_MENU_CHANGED works on the box width, the title and the value, according to its declaration. A mistake there could leave the title strip in the wrong place in one position and be harmless in the other. The present loop over the width cases compares Width(e) with c.want and does not look at titleRect, so it would miss this even with the title beside the box.

I want the same test body to run for both positions, and a value-parameterised fixture does that. PopupPlacementTest derives from PopupTest, takes a bool, and has an Attach helper that passes the parameter to N_PU_INIT. Each of the four tests needs only a different first line and a different attachment line. The checks in their bodies stay, with one condition in the click test that I explain below.

The alternative that the code itself suggests is the loop in the attachment test, for (u8 above : {0, 1}). It suits that test, which compares the two positions and checks disposal between them. In the longer tests, a loop would mean indenting the whole body and calling ZK_ELEMENT_UNUSE at the end of each round, and a failure in the first round could spoil the second. With parameters, every position gets a fresh window from SetUp, and the test name says Above or Beside. I leave the attachment test as a loop, so it still attaches to the same element twice.

The expected geometry of the title is currently written inside the attachment test. I need it after a menu change as well, so it moves into ExpectTitlePlaced in the base fixture. Its numbers do not change. Above the box, the strip runs from 13 pixels over the top edge to 1 pixel over it and starts 3 pixels left of the box. Beside the box, the rectangle ends 2 pixels left of the box, starts at the text width plus 6 to the left, and has its top 1 pixel below the top of the box. The helper also checks that the record holds the requested position in titleAbove.

After each width case, the menu test now calls that helper and checks that the box height is still ap.fontSizes[0] + 4. I do not repeat the check of boundsRect and focusRect there. The declaration of N_PU_MENU_CHANGED promises box width, title and value, so an expectation about the other two rectangles after a menu change would rest on a guess.

The width rules also deserve checks at their exact edges. The existing cases use a maximum of 5, which gives 25, and maxima well away from the menu width. By the rule stated in the test, a box of 9 pixels or less gets 20 more, so a maximum of 9 must give 29, while a maximum of 10 must give 10. At the upper end, maxima of menuWidth and menuWidth + 1 give exactly those widths, and menuWidth + 2 gives menuWidth + 1 again. These cases pass 0 for redraw, because they concern the layout and a 10-pixel box has hardly any room for an item's text.

The value has a similar edge. At present, value 7 is tried against seven items, where it stays, and against four items, where it falls back to 1. A comparison that is wrong by one in the other direction would pass both: if it accepted a value one above the item count, 7 against 4 would still fall back. With the new lines, value 4 is set while four items exist and must stay 4. Then item 4 is deleted, and the value must become 1. That is the case in which the value exceeds the count by exactly one.

An owner can also replace the whole menu, which differs from deleting single items. The new case deletes all items while item 3 is chosen and appends two, the first with a longer text than the old ones. The box must grow to the new menu width plus 1, the value must be 1 because there is no item 3, and the title must stand in its place. A click then chooses item 2, which shows that the popup works with the new items.

For the keys, the existing table disables items 2 and 3, so its steps go from 1 to 4 and back. It does not cover the plain step to a neighbouring enabled item. The new test presses 31 three times and then 30 three times, and expects the values 2, 3, 4, 3, 2 and 1. Each press must report exactly one change with parameter 1. Unlike the table, it lets each key start from the value that the previous key left.

The click test opens the menu with item 2 current and compares that item's rectangle with the box corner. I add a loop over items 1 to 4 that makes the same comparison for each of them, and each round chooses the next item, with 4 going back to 1. The item rectangle has to be read in a WhenOpen step, because Press returns only after the menu has closed. Every choice differs from the current item, so one reported change is expected each time.

One check in the click test needs a condition. It reads a pixel of the inverted title while the menu is up. With the title above the box and item 2 current, item 1 of the open menu lies over the box, which is where the title strip is. The composited pixel there could then belong to the menu instead of the title. I therefore keep that expectation for the title beside the box. The later check, that the title is not black once the menu has closed, applies to both positions.

N_PU_HANDLE is declared to return the item that the menu returned, 0 after a dismissal, and the current item at once for a disabled element. The new test takes these in turn. A dismissal returns 0 and leaves the value at 2. A disabled popup with value 4 returns 4. Once it is enabled again, choosing item 3 returns 3. I check only the returned number for that last choice, because I have not established whether the handler or its caller stores the value. No button is held in a direct call, so the choice needs a move, a press and a release, as the Return key case does.

The disabled call must not be able to hang the run if the popup did open. A WhenOpen step is queued beforehand that records a failure and dismisses the menu. When nothing opens, the step does not run, and gSteps.clear() drops it before the next menu. INSTANTIATE_TEST_SUITE_P stands directly after the fixture, which is valid because GoogleTest combines the tests and their parameters when it registers them at start-up.

@@ -50,7 +50,39 @@
     MoveOnto(0, item);
     ReleaseOn(0, item);
   }
+  // Checks the title rectangle against the box as it lies now: a strip above it, or a rectangle to
+  // its left.
+  static void ExpectTitlePlaced(ZKWIND* w, const N_Popup* p, bool above) {
+    const ZKELEMENT* e = p->element;
+    const Rect t = p->titleRect;
+    EXPECT_EQ(p->titleAbove != 0, above);
+    if (above) {
+      // Above the box, the title is a strip 12 pixels high that ends one pixel over it.
+      EXPECT_EQ(t.top, e->rect.top - 13);
+      EXPECT_EQ(t.bottom, e->rect.top - 1);
+      EXPECT_EQ(t.left, e->rect.left - 3);
+    } else {
+      EXPECT_EQ(t.right, e->rect.left - 2);
+      // Beside the box, the title rectangle is the text width plus 4 pixels and ends 2 pixels left
+      // of the box.
+      EXPECT_EQ(t.left, e->rect.left - TitleWidth(w, e->title) - 6);
+      EXPECT_EQ(t.top, e->rect.top + 1);
+    }
+  }
 };
+
+// The tests that must hold wherever the title sits. The parameter is true for a title above the box
+// and false for one to its left.
+class PopupPlacementTest : public PopupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Element 1 with menu 720 and a record of its own.
+  N_Popup* Attach() { return N_PU_INIT(nullptr, 720, w, 1, u8(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Titles, PopupPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Above" : "Beside");
+                         });
 
 TEST_F(PopupTest, AttachmentLaysTheBoxAndTitleOut) {
   for (u8 above : {0, 1}) {
@@ -69,18 +101,7 @@
     EXPECT_EQ(e->rect.bottom - e->rect.top, ap.fontSizes[0] + 4);
     EXPECT_EQ(Width(e), ZK_MENU_GET_WIDTH(p->menu) + 1);
     const Rect t = p->titleRect;
-    if (above) {
-      // Above the box, the title is a strip 12 pixels high that ends one pixel over it.
-      EXPECT_EQ(t.top, e->rect.top - 13);
-      EXPECT_EQ(t.bottom, e->rect.top - 1);
-      EXPECT_EQ(t.left, e->rect.left - 3);
-    } else {
-      EXPECT_EQ(t.right, e->rect.left - 2);
-      // Beside the box, the title rectangle is the text width plus 4 pixels and ends 2 pixels left
-      // of the box.
-      EXPECT_EQ(t.left, e->rect.left - TitleWidth(w, e->title) - 6);
-      EXPECT_EQ(t.top, e->rect.top + 1);
-    }
+    ExpectTitlePlaced(w, p, above != 0);
     // The bounds cover box and title together, grown by 2 on every side because a negative inset
     // enlarges. The focus rectangle grows the box alone.
     Rect bounds{};
@@ -96,8 +117,8 @@
   EXPECT_EQ(N_PU_INIT(nullptr, 720, w, 9, 0), nullptr);
 }
 
-TEST_F(PopupTest, MenuChangesKeepTheBoxWithinItsMaximumAndTheValueInRange) {
-  N_Popup* p = N_PU_INIT(nullptr, 720, w, 1, 0);
+TEST_P(PopupPlacementTest, MenuChangesKeepTheBoxWithinItsMaximumAndTheValueInRange) {
+  N_Popup* p = Attach();
   ZKELEMENT* e = Elem(w, 1);
   const i16 menuWidth = i16(ZK_MENU_GET_WIDTH(p->menu));
   // A maximum of 0 means no limit. Otherwise the box takes the smaller of the maximum and the menu
@@ -115,7 +136,10 @@
     // The new maximum takes effect only when N_PU_MENU_CHANGED lays the box out again.
     p->maxWidth = c.maxWidth;
     N_PU_MENU_CHANGED(p, 1);
+    SCOPED_TRACE(c.maxWidth);
     EXPECT_EQ(Width(e), c.want) << c.maxWidth;
+    EXPECT_EQ(e->rect.bottom - e->rect.top, ap.fontSizes[0] + 4);
+    ExpectTitlePlaced(w, p, GetParam());
   }
   // The chosen item stays while it exists, else item 1.
   for (int i = 0; i < 4; ++i) ZK_MENU_APPEND_ITEM(p->menu, PStr("More"), 0, 0);
@@ -129,6 +153,53 @@
   for (int i = 0; i < 3; ++i) ZK_MENU_DELETE_ITEM(p->menu, 1);
   N_PU_MENU_CHANGED(p, 0);
   EXPECT_EQ(N_PU_GETVAL(p), 1);
+  // At the edge: the last of the 4 items stays chosen until that one item is deleted.
+  N_PU_SETVAL(p, 4);
+  N_PU_MENU_CHANGED(p, 0);
+  EXPECT_EQ(N_PU_GETVAL(p), 4);
+  ZK_MENU_DELETE_ITEM(p->menu, 4);
+  N_PU_MENU_CHANGED(p, 0);
+  EXPECT_EQ(N_PU_GETVAL(p), 1);
+}
+
+TEST_P(PopupPlacementTest, TheWidthLimitsApplyExactlyAtTheirEdges) {
+  N_Popup* p = Attach();
+  const i16 menuWidth = i16(ZK_MENU_GET_WIDTH(p->menu));
+  struct Case {
+    u16 maxWidth;
+    i16 want;
+  } cases[] = {
+      {u16(menuWidth), menuWidth},
+      {u16(menuWidth + 1), i16(menuWidth + 1)},
+      {u16(menuWidth + 2), i16(menuWidth + 1)},
+      {10, 10},  // the narrowest box that is left alone
+      {9, 29},
+  };
+  for (const Case& c : cases) {
+    // Only the layout matters here, so nothing is redrawn.
+    p->maxWidth = c.maxWidth;
+    N_PU_MENU_CHANGED(p, 0);
+    EXPECT_EQ(Width(Elem(w, 1)), c.want) << c.maxWidth;
+  }
+}
+
+TEST_P(PopupPlacementTest, ARebuiltMenuSetsTheWidthAndTheValueAnew) {
+  N_Popup* p = Attach();
+  ZKELEMENT* e = Elem(w, 1);
+  const i16 before = Width(e);
+  N_PU_SETVAL(p, 3);
+  ZK_MENU_DEL_ITEMS(p->menu);
+  ZK_MENU_APPEND_ITEM(p->menu, PStr("Larger than huge"), 0, 0);
+  ZK_MENU_APPEND_ITEM(p->menu, PStr("Tiny"), 0, 0);
+  N_PU_MENU_CHANGED(p, 1);
+  EXPECT_GT(Width(e), before);
+  EXPECT_EQ(Width(e), ZK_MENU_GET_WIDTH(p->menu) + 1);
+  EXPECT_EQ(N_PU_GETVAL(p), 1);  // there is no item 3 any more
+  ExpectTitlePlaced(w, p, GetParam());
+  // The new items can be chosen.
+  Choose(2);
+  Press(Centre(w, 1));
+  EXPECT_EQ(N_PU_GETVAL(p), 2);
 }
 
 TEST_F(PopupTest, AnOwnersRecordAndMenuAreUsedAndTheMenuGoesWithTheElement) {
@@ -155,8 +226,8 @@
   ZK_ELEMENT_DRAW(Elem(again, 1));  // a menu without items draws only the title
 }
 
-TEST_F(PopupTest, ValuesPassThroughTheElementLayer) {
-  N_Popup* p = N_PU_INIT(nullptr, 720, w, 1, 0);
+TEST_P(PopupPlacementTest, ValuesPassThroughTheElementLayer) {
+  N_Popup* p = Attach();
   // Setup may have logged messages, so the count starts from an empty log.
   gWind.wind.clear();
   ZK_ELEMENT_SETVAL(w, 1, 3);
@@ -178,8 +249,8 @@
   EXPECT_EQ(Changes(0), 0u);
 }
 
-TEST_F(PopupTest, ArrowKeysStepOverDisabledItems) {
-  N_Popup* p = N_PU_INIT(nullptr, 720, w, 1, 0);
+TEST_P(PopupPlacementTest, ArrowKeysStepOverDisabledItems) {
+  N_Popup* p = Attach();
   // With items 2 and 3 disabled, a step from 1 has to land on 4, and a step back from 4 on 1.
   ZK_MENU_SET_ITEM_ENABLE(p->menu, 2, 0);
   ZK_MENU_SET_ITEM_ENABLE(p->menu, 3, 0);
@@ -202,8 +273,21 @@
   }
 }
 
-TEST_F(PopupTest, AClickPopsTheMenuUpWithTheChosenItemUnderTheMouse) {
-  N_Popup* p = N_PU_INIT(nullptr, 720, w, 1, 0);
+TEST_P(PopupPlacementTest, ArrowKeysWalkTheMenuOneItemAtATime) {
+  N_Popup* p = Attach();
+  // Down to the last item and back up; each key starts from the value the one before it left.
+  u16 want = 1;
+  for (u16 key : {31, 31, 31, 30, 30, 30}) {
+    want = u16(key == 31 ? want + 1 : want - 1);
+    gWind.wind.clear();
+    _ZK_ELEMENT_KEY(Elem(w, 1), key);
+    EXPECT_EQ(N_PU_GETVAL(p), want) << key;
+    EXPECT_EQ(Changes(1), 1u) << key << " to " << want;
+  }
+}
+
+TEST_P(PopupPlacementTest, AClickPopsTheMenuUpWithTheChosenItemUnderTheMouse) {
+  N_Popup* p = Attach();
   ZKELEMENT* e = Elem(w, 1);
   // With item 2 current, the menu must open so that item 2, not item 1, lies exactly over the box
   // corner.
@@ -231,7 +315,11 @@
   Press(Centre(w, 1));
   EXPECT_EQ(second.top, corner.v);
   EXPECT_EQ(second.left, corner.h);
-  EXPECT_TRUE(titleInverted);
+  // With item 2 over the box, item 1 lies where a title above the box is, so the open menu may
+  // cover that title. Its inverted pixel is checked only beside the box.
+  if (!GetParam()) {
+    EXPECT_TRUE(titleInverted);
+  }
   EXPECT_EQ(N_PU_GETVAL(p), 3);
   EXPECT_EQ(Changes(1), 1u);
   // The inverted title is erased again.
@@ -256,6 +344,57 @@
   Press(Centre(w, 1));
   EXPECT_EQ(N_PU_GETVAL(p), 4);
   EXPECT_EQ(Changes(1), 0u);
+}
+
+TEST_P(PopupPlacementTest, TheMenuOpensWithAnyCurrentItemOverTheBox) {
+  N_Popup* p = Attach();
+  const Rect box = Elem(w, 1)->rect;
+  Point corner{};
+  ZK_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, Point{box.top, box.left}, &corner);
+  for (u16 current = 1; current <= 4; ++current) {
+    // The choice always differs from the current item, so every round reports one change.
+    const u16 next = u16(current % 4 + 1);
+    N_PU_SETVAL(p, current);
+    Rect over{};
+    WhenOpen([&] { MM_OPEN_ITEM_RECT(0, current, &over); });
+    Choose(next);
+    gWind.wind.clear();
+    Press(Centre(w, 1));
+    EXPECT_EQ(over.top, corner.v) << current;
+    EXPECT_EQ(over.left, corner.h) << current;
+    EXPECT_EQ(N_PU_GETVAL(p), next);
+    EXPECT_EQ(Changes(1), 1u) << current;
+  }
+}
+
+TEST_P(PopupPlacementTest, TheHandlerReturnsTheMenusAnswerOrTheCurrentItem) {
+  N_Popup* p = Attach();
+  N_PU_SETVAL(p, 2);
+  // Dismissed: 0, and the value stays.
+  WhenOpen([] { Queue(PLAT_EV_MOUSE_UP, Point{1000, 1800}); });
+  EXPECT_EQ(N_PU_HANDLE(p), 0);
+  gSteps.clear();
+  EXPECT_EQ(N_PU_GETVAL(p), 2);
+  // Disabled: the current item, whichever it is. The step runs only if a menu opens after all, and
+  // then dismisses it so that the test ends.
+  N_PU_SETVAL(p, 4);
+  ZK_ELEMENT_SETSTATE(w, 1, 0);
+  WhenOpen([] {
+    ADD_FAILURE() << "a disabled popup opened its menu";
+    Queue(PLAT_EV_MOUSE_UP, Point{1000, 1800});
+  });
+  EXPECT_EQ(N_PU_HANDLE(p), 4);
+  gSteps.clear();
+  // Enabled again, it opens. No button is held, so the choice needs a move, a press and a release.
+  ZK_ELEMENT_SETSTATE(w, 1, 1);
+  WhenOpen([] {
+    const Point at = ItemPoint(0, 3);
+    Queue(PLAT_EV_MOUSE_MOVED, at);
+    Queue(PLAT_EV_MOUSE_DOWN, at);
+    Queue(PLAT_EV_MOUSE_UP, at);
+  });
+  EXPECT_EQ(N_PU_HANDLE(p), 3);
+  gSteps.clear();
 }
 
 TEST_F(PopupTest, ATitleOfOneSpaceIsNotInvertedAndADisabledPopupDoesNotOpen) {
